A root canvas can be scaled by its width or by its height, but the choice is fixed when the scene is built. With the default height match, a 1024x768 window gets a canvas only 1440 units wide for a 1920x1080 layout, and matching the width instead cuts off the top and bottom on very wide screens. Let a scene ask for the whole reference area to stay visible whatever the window's shape, including after a resize, by giving a negative `matchWidthOrHeight`. Canvases with a value of zero or more must scale as they do today.

`BuildRootCanvas` copies `layout.matchWidthOrHeight` straight into the `CanvasScaler` and calls `Apply()` once. From then on the same side of the screen decides the scale, whatever shape the window has. The comment next to that assignment already admits the cost: with the default of 1, a 1024x768 window shows 1440 units of a 1920 unit wide layout, and content near the sides has to allow for it.

Choosing the other fixed value only moves the problem. With 0 and a 1920x1080 reference, a 2560x1080 window gets a scale of about 1.33, so the canvas is 1920 units wide but only 810 high, and 270 units of the layout's height are lost. A value in between compromises on both sides. What guarantees that the whole reference is visible is taking the smaller of the two ratios, and which one is smaller depends on the window.

The request has to come through the existing layout, because `CanvasLayout` lives in a header that other files share and that stays as it is. `matchWidthOrHeight` is documented for 0 as width and 1 as height, so a negative value is free to carry the new meaning. I test for strictly less than zero, so 0 keeps its meaning of matching the width. The meaning of a negative value is explained in the comment at the top of the file and again where the value is read.

The choice cannot be made only once in `BuildRootCanvas`, since a window can be resized from wide to narrow afterwards. I therefore want a small behaviour on the canvas object, here called `ReferenceFit`, which checks the shape in `LateUpdate` and changes the scaler's side when needed. It finds the `Canvas` and the `CanvasScaler` on its own object in `Awake`, so it has to be added after both of them. It is added only when the caller asks for it, so other canvases carry no extra component.

The behaviour needs the screen's proportions, and the canvas already provides them. A root canvas sizes its rectangle to the screen divided by `scaleFactor`, so dividing both sides by the same factor leaves the aspect ratio intact. Calling `UpdateRootRect()` before reading the rectangle means the current screen is measured, even if the layout pass has not yet reacted to a resize. I compare the products `size.x * reference.y` and `size.y * reference.x`, which avoids any division.

I considered reacting in `OnRectTransformDimensionsChange` instead of polling. That hook runs while a rectangle is being resized, and calling `Apply()` there would change the canvas's size again from inside its own notification. Whether the engine handles that nesting well would still have to be checked. One comparison per frame in `LateUpdate` is cheap and avoids the question.

Rounding matters when the window has exactly the reference's shape. At 1280x720 both sides give the same scale in theory, but the two products can differ in their last digits, and a plain comparison might switch sides every frame and lay the canvas out again each time. `DecidingSide` therefore takes the current side and changes it only when the other side is shorter by more than `kFitSlack`, one part in a thousand. The two conditions cannot both hold, so there is a small band in which the current side stays. The price is that up to about two units of a 1920 unit reference may be cut off, which nobody will notice.

For a 1024x768 window with a 1920x1080 reference and a match of -1, the scaler starts with the height, as it does today for 1. The canvas measures 1440x1080, so the products are 1555200 for the width and 2073600 for the height. The width is clearly shorter, the match becomes 0, and the scale drops from about 0.71 to about 0.53. The canvas is then 1920x1440 units: the full reference plus 360 spare units of height. With a match of 1 the same window still gives 1440x1080.

For a 2560x1080 window and the same negative match, the starting side is already right. The canvas is 2560x1080, the height is the shorter side relative to the reference, and the match stays at 1. `Refit` returns without a second `Apply()`. If that window is later narrowed to 1024x768, the next `LateUpdate` measures the new shape, sets the match to 0 and applies it.

Timing during construction matters too, because callers add children as soon as the canvas is returned. The existing `Apply()` stays where it is and gives a valid scale for the height. `AddComponent` then runs `Awake` and `OnEnable` at once on an active object, and `OnEnable` calls `Refit`, so the final scale is in place before `BuildRootCanvas` returns. `OnEnable` also covers a canvas object that was deactivated while the window changed.

A page needs no wiring of its own, because `BuildPageRig` copies `layout.canvas` whole and only replaces its name. The `Content` rectangle still fills the entire canvas, though, and in this mode the canvas is usually larger than the reference in one direction. I say so beside the line that creates it, since something anchored to the top edge will sit above the reference area. The play area keeps a fitted size and scale of its own, so its walls probably follow the canvas, but that is worth checking in a narrow window.

A test should build a canvas with a match of -1 and check the canvas size at 1024x768 and at 2560x1080, then resize between the two and check again after a frame. It should also build one at 1280x720 and confirm that the scaler's match does not change over several frames. A last case should build canvases with 0, 0.5 and 1 and confirm that the scaler keeps exactly those values.

@@ -3,12 +3,17 @@
  * BuildPageRig joins them for one page: it makes the camera, binds a canvas to it, then adds the
  * content and, if wanted, the play area under that canvas. The functions keep no state between
  * calls, so calling one twice adds a second set of objects to the scene.
+ * A canvas layout with a negative matchWidthOrHeight asks for the whole reference area to stay
+ * visible: the canvas then chooses between width and height itself, again after every resize.
  */
 #include "app/SceneKit.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/EventSystem.h"
+#include "engine/math/Types.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +27,11 @@
 
 // --- tuning ---
 constexpr float kWallFriction = 0.6f;  // letters slide a little along the screen's edges
+constexpr float kFitSlack = 0.001f;    // share by which a side must be shorter to take over
+
+// --- values of CanvasScaler::matchWidthOrHeight ---
+constexpr float kMatchWidth = 0;
+constexpr float kMatchHeight = 1;
 
 // Sets only the friction; the wall's size and position are not given here. BuildPlayArea passes
 // the four walls to PlayArea through its fields.
@@ -43,6 +53,48 @@
     area->lettersParent = StretchedRect("DragLetters", go->transform());
     return area;
 }
+
+// The side that must decide the scale so that all of `reference` fits a canvas shaped like
+// `size`: the one that is shorter compared with the reference. Only the proportions of `size`
+// count. When the two shapes are nearly equal `current` stays, so rounding cannot make the
+// choice flip from frame to frame.
+float DecidingSide(engine::Vector2 size, engine::Vector2 reference, float current) {
+    const float width = size.x * reference.y;
+    const float height = size.y * reference.x;
+    if (width < height * (1 - kFitSlack)) return kMatchWidth;
+    if (height < width * (1 - kFitSlack)) return kMatchHeight;
+    return current;
+}
+
+// Keeps the whole reference area of a root canvas visible by switching its scaler between width
+// and height as the screen changes shape. Add it after the Canvas and the CanvasScaler, which it
+// looks up on its own object.
+class ReferenceFit : public engine::Behaviour {
+public:
+    void Awake() override {
+        canvas_ = GetComponent<engine::Canvas>();
+        scaler_ = GetComponent<engine::CanvasScaler>();
+    }
+    void OnEnable() override { Refit(); }
+    void LateUpdate() override { Refit(); }
+
+private:
+    void Refit() {
+        if (!canvas_ || !scaler_) return;
+        // The root rectangle is the screen divided by the scale factor, so it has the screen's
+        // proportions whatever the factor is now.
+        canvas_->UpdateRootRect();
+        const engine::Vector2 size = canvas_->rectTransform()->rect().size();
+        const float side =
+            DecidingSide(size, scaler_->referenceResolution, scaler_->matchWidthOrHeight);
+        if (side == scaler_->matchWidthOrHeight) return;
+        scaler_->matchWidthOrHeight = side;
+        scaler_->Apply();
+    }
+
+    engine::Ref<engine::Canvas> canvas_;
+    engine::Ref<engine::CanvasScaler> scaler_;
+};
 
 }  // namespace
 
@@ -86,10 +138,15 @@
     // With the default 1 and a reference height of 1080, a 1024x768 window gets a scale of 768 /
     // 1080, about 0.71, and a canvas 1440 units wide instead of 1920. Content near the sides must
     // allow for that.
-    scaler->matchWidthOrHeight = layout.matchWidthOrHeight;
-    // Runs once the fields above hold the layout's values, so the canvas is scaled before callers
-    // add children.
+    // A negative value asks for the whole reference instead: the height is only the first guess,
+    // and ReferenceFit corrects it. The same window then gets a canvas of 1920x1440 units.
+    const bool fitReference = layout.matchWidthOrHeight < 0;
+    scaler->matchWidthOrHeight = fitReference ? kMatchHeight : layout.matchWidthOrHeight;
+    // Runs once the fields above hold their values, so the canvas is scaled before callers add
+    // children.
     scaler->Apply();
+    // Refits at once when added, so this too is settled before callers add children.
+    if (fitReference) go->AddComponent<ReferenceFit>();
     return canvas;
 }
 
@@ -107,6 +164,8 @@
     engine::Transform* root = rig.canvas->transform();
     // Created before the play area, so as the earlier sibling it is drawn beneath the loose
     // letters.
+    // It fills the canvas, not the reference area: a canvas that keeps its whole reference visible
+    // is usually larger than it in one direction, and the content then has that spare room too.
     rig.content = StretchedRect("Content", root);
     // Without a play area, rig.playArea and rig.letters both stay empty.
     if (layout.playArea) {
